Saving the rounding mode writes its byte to the settings file even when the file already holds that same mode. The file probably sits on storage with limited write endurance, so a repeated save of an unchanged setting costs a write for nothing. Saving should leave the file's contents alone when the mode is its whole content, and still report success and update the copy in memory. A file that cannot be opened for writing should still make the save fail. Saves and reloads that overlap in different threads must not leave the copy in memory disagreeing with the file.

Today `saveFrSettings` opens the file, calls `fwrite` for `settings.roundingMode` and then `fflush`, without first looking at what the file contains. If the file holds 1 and the caller saves 1, the same byte is handed to the system again. The path `/nv/FR_SETTINGS` suggests non-volatile memory, so that write is probably worth avoiding.

The cheapest comparison would be with `state.copy`, but that is the wrong reference. `reloadFrSettings` exists to carry a change of the file back into memory, so the file can differ from the copy. Suppose the copy holds 0, the file has meanwhile become 1, and a caller saves 0. A comparison with the copy would skip the write and report success while the file still says 1. I therefore compare with the file itself.

I also want to keep the existing way of opening the file. `saveFrSettings` tries `"r+b"` first and falls back to `"w+b"`, and both modes allow reading as well as writing. If I read through that same stream, a file that cannot be opened for writing still leads to false, even when its content would have matched. Reading through `readRoundingModeFromFile` before the open would lose that property, because it needs only read access.

The helper `holdsOnlyRoundingMode` asks for two bytes, although the format has one. It returns true only when `fread` delivers exactly one byte, the stream is at its end and the byte equals the mode. Asking for two makes an overlong file visible. An overlong file gets the write it gets today, and so does one whose read fails, so the skip applies only where the file is exactly what a save should leave.

Take a file holding the single byte 1 and a save of mode 1. The present lines write 1 over it, close the stream and replace the copy. With the new lines `fread` gives a count of 1, `feof` is set and the byte matches, so `written` becomes true without any `fwrite`. The stream is still closed, the copy is still replaced and the result is still true.

Now take a file holding 0 and a save of mode 1. The count is again 1, but the byte differs, so `writeRoundingMode` runs and puts 1 in the first position. A file with the two bytes 1 and 0 gives a count of 2 and is also written. Since `"r+b"` does not truncate, that file stays two bytes long and keeps being written on later saves, which is no worse than now. A file just created by `"w+b"` is empty, so its count is 0 and the write follows without a special case.

Reading before writing brings one obligation. On an update stream, C does not allow output directly after input without a positioning call, apart from the case where the input met the end of the file. The position has also moved past the first byte. `writeRoundingMode` therefore starts with `fseek` to the beginning and treats a failed seek like a failed write. The name `written` still fits closely enough, because the condition after it only needs to know whether the file holds the mode.

The order of saves and reloads needs attention too. A decision not to write is sound only as long as nobody changes the file before the copy is replaced, and the present lines lock `mutex` only after the file work is done. One thread could find 1 in the file and skip its write, another could then save 0 completely, and the first would finally set the copy to 1. The file would hold 0 and the copy 1.

The same gap already exists without the skip. `reloadFrSettings` reads the file before it takes the lock, so it can read 0, be overtaken by a complete save of 1, and then put 0 back into the copy. Two overlapping saves can likewise replace the copy in a different order from the one in which they wrote the file. It makes sense to close this together with the new check, because both depend on the file access and the copy update being one step.

Holding the existing `mutex` during the whole save would do that, but every reader would then wait for the file. `currentFrSettings` is called when amounts are rescaled, and the comment in `reloadFrSettings` says that other threads should not be held up by the file access. I prefer a second mutex, `fileMutex`, which a save or a reload holds from before it touches the file until the copy is settled. `mutex` still covers just the copy at the end.

Two mutexes need a fixed order, so `fileMutex` always comes first, and I state that next to its declaration. `currentFrSettings` does not need it. If a save runs during a first load, the save can replace the copy only after the load has released `mutex`, so a successful save still has the last word. The visible cost is that a save may now wait for a running reload or for another save, which should be short for a one-byte file.

A test for the skip can set the file's modification time to an old value, save the mode it already holds, and expect true, an unchanged time and the new copy in memory. A second test should load mode 0, change the file to 1 behind the program's back, save 0 and expect the file to hold 0, which pins down the comparison with the file. A two-byte file whose first byte matches should still be written. The overlap is hard to force reliably in a unit test, so I would rely mainly on reviewing the lock order there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rounding mode in a one-byte file and in a mutex-guarded copy in memory.
- * currentFrSettings fills the copy on first need and returns it by value; saveFrSettings writes
- * the file before it replaces the copy, and reloadFrSettings carries a change of the file back
- * into memory. setFrSetting changes only the object it is called on, so other readers see the new
- * value only after saveFrSettings has succeeded.
+ * currentFrSettings fills the copy on first need and returns it by value; saveFrSettings brings
+ * the file up to date before it replaces the copy, and reloadFrSettings carries a change of the
+ * file back into memory. A save writes only when the file does not hold just that mode already.
+ * Saves and reloads take turns, so the copy they leave agrees with the file as they left it.
+ * setFrSetting changes only the object it is called on, so other readers see the new value only
+ * after saveFrSettings has succeeded.
  */
 #include "core/frsettings.h"
 
@@ -17,6 +19,11 @@
 
 // Rescaling may ask for the settings while a command replaces them.
 struct SharedFrSettings {
+    // Held for a whole save or reload, from the file access to the new copy, and always taken
+    // before mutex. currentFrSettings does not take it, so readers of a loaded copy never wait
+    // for the file; a save that succeeds during a first load replaces the loaded copy afterwards.
+    std::mutex fileMutex;
+    // Guards copy.
     std::mutex mutex;
     // Empty means not loaded yet, which differs from a loaded copy that holds the defaults.
     std::optional<FrSettings> copy;
@@ -39,6 +46,25 @@
         return std::nullopt;
     }
     return mode;
+}
+
+// Whether the mode is all that the file holds, read from the start of a freshly opened stream.
+// Two bytes are asked for so that a longer file shows; such a file does not count, and neither
+// does one that cannot be read to its end.
+bool holdsOnlyRoundingMode(std::FILE* file, std::uint8_t mode) {
+    std::uint8_t bytes[2] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    return count == 1 && std::feof(file) != 0 && bytes[0] == mode;
+}
+
+// Puts the mode in the first byte of the file and flushes it out of the stream's buffer.
+bool writeRoundingMode(std::FILE* file, std::uint8_t mode) {
+    // The stream may have been read from: the position has to go back to the start, and C wants
+    // a positioning call between a read and a write anyway.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    return std::fwrite(&mode, 1, 1, file) == 1 && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -76,9 +102,11 @@
 }
 
 void reloadFrSettings() {
-    // Read before the lock is taken, so other threads are not held up by the file access.
+    SharedFrSettings& state = shared();
+    // A save that came between the read and the new copy would be undone in memory.
+    std::lock_guard<std::mutex> fileLock(state.fileMutex);
+    // Read before mutex is taken, so readers of the copy are not held up by the file access.
     const auto mode = readRoundingModeFromFile();
-    SharedFrSettings& state = shared();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (mode) {
         FrSettings settings;
@@ -90,6 +118,9 @@
 }
 
 bool saveFrSettings(const FrSettings& settings) {
+    SharedFrSettings& state = shared();
+    // Nobody else may change the file between the look at its content and the new copy.
+    std::lock_guard<std::mutex> fileLock(state.fileMutex);
     const std::string path = platform::board().path(kFrSettingsPath);
     platform::UniqueFile file = platform::UniqueFile::open(path, "r+b");
     if (!file.isValid()) {
@@ -98,14 +129,15 @@
     if (!file.isValid()) {
         return false;
     }
-    const bool written =
-        std::fwrite(&settings.roundingMode, 1, 1, file.get()) == 1 && std::fflush(file.get()) == 0;
+    // The file is compared, not the copy, which may be older than the file. A file that holds the
+    // mode already counts as written.
+    const bool written = holdsOnlyRoundingMode(file.get(), settings.roundingMode) ||
+                         writeRoundingMode(file.get(), settings.roundingMode);
     // reset stands first in the condition so that it runs even after a failed write; a nonzero
     // result from it counts as a failure too.
     if (file.reset() != 0 || !written) {
         return false;
     }
-    SharedFrSettings& state = shared();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.copy = settings;
     return true;
